The expression reader for tree lines is too strict about spacing. Spaces are passed over only just before an item, so `eq(x , y)`, `eq(x,y )` and `gethead( )` fail with "Syntax error !", and a tab between two items fails as well. A grammar author who lines up a long nested expression gets an error that says nothing about spacing.

Spaces and tabs should be allowed around items and commas and before a closing parenthesis. A function name must still be followed directly by its `(`, a comma must still be followed by an item, and expressions accepted today must read the same.

The problem sits in the main loop of `createOneExprInfo`. Each turn first tests whether `*pCur` is `)`, then steps over one comma if there is one, then skips spaces, and then calls `readExprItem`. Spaces are therefore accepted in one position only, which is directly before an item. Once they have been skipped, the loop no longer considers a comma or a closing parenthesis and insists on an item.

Take `eq(x , y)`. After `x` is read, `pCur` is on the space. That is neither `)` nor `,`, so the loop skips it and calls `readExprItem` with `pCur` on the comma. `getCmpStr` reads an empty token there, no branch for a word or a quote applies, and the last branch steps over the comma and reports "Syntax error !". The expression is refused, although a reader would see two ordinary parameters.

The closing parenthesis has the same trouble. In `and( eq(x,y) )` the space after the first `(` is fine, because an item follows it. The inner `)` brings the depth from 2 back to 1, the next space is skipped, and then `readExprItem` meets the outer `)` and refuses it. So the same style of padding works on one side of a call and fails on the other, which is hard to guess from the message.

Tabs are a third case of this. The skipping loop compares with `' '` only, so in `eq(x,<tab>y)` the tab itself reaches `readExprItem` and is refused. The run class already has `isSpaceTabChar`, documented as blank and tab only, meaning where a word ends on a line. Using it here gives expressions the same idea of spacing as the other readers that use that class.

I want one step that deals with everything between two items, and I call it `passExprGap`. It skips blanks and tabs, answers true if it then stands on `)`, and otherwise takes at most one comma together with the blanks after it. The loop then has two cases: close the innermost call, or read an item. Adding another skip at the top of the present loop would accept most of the same inputs, but it would leave two skipping loops with different rules next to each other unless the second one changed too.

The answer after a comma matters. `passExprGap` returns false once it has taken a comma, even if a `)` comes next. `eq(x,)` is refused today because the loop has moved past its test for `)` when it steps over the comma, and it has to stay refused. With the new step, `eq(x, )` and `eq(x,)` both reach `readExprItem` on the parenthesis and give "Syntax error !". A doubled comma also stays an error, since only one comma is taken per gap.

Some leniency has to survive as well. The present loop does not require a comma, so `eq(x y)` reads as two parameters. Existing syntax files may rely on that, and `passExprGap` keeps it because the comma is optional there too. I do not want to tighten this while the aim is to accept more spacing.

I leave the space between a function name and its `(` alone. `createOneExprInfo` is documented to start with the `(` at `pCur`, and a nested name is held to the same rule by its own check. Accepting `eq (x,y)` would loosen that contract and make a function word without parentheses harder to diagnose, so "Miss '(' here !" keeps its present meaning.

That check and the fields that go with it are written twice at present, once for the outermost call and once for a nested one in `readExprItem`. Both test for `(`, step over it, and fill in the token's text and length and the type `'F'`. I put this into `openExprCall`, which also raises the depth. The outermost call can then start from a depth of 0 and become depth 1 by the same rule that takes a nested call from 1 to 2.

With the depth counted that way, the end of the expression becomes the loop condition. Today a `)` at depth 1 or less computes the head's length and returns from inside an endless loop, while any other `)` lowers the depth and continues. In the new form every closing parenthesis lowers the depth, the loop ends at 0, and the length is computed once after it. The stored depths do not change: the first item still gets 1, and items inside a nested call still get that call's depth.

For `eq(x , y)` the new lines give a head whose length is 9, followed by `eq` as an `'F'` item and `x` and `y` as `'P'` items, all at depth 1. For `and( eq(x,y) )` the head's length is 14, `and` has depth 1, and `eq`, `x` and `y` have depth 2. The head covers the padding, just as it already covers a space after a comma, because its length is the distance from the function name to `pCur`.

The links between the nodes must come out as they are. The head's `pPrev` points to the first item and that item's `pNext` points back to the head, and I leave both assignments where they stand. The first item's own `pPrev` stays null, because the node is taken cleared and nothing in this function sets it. `appendExprChain` probably depends on this when compile-part lines chain several function attributes, so I say so in a comment above the function rather than route the first item through `appendExprItem`.

Line ends need care. The gap passes blanks and tabs only, so an expression left open at the end of its line, such as `eq(x `, still reaches the last branch of `readExprItem` and is reported there. Carriage returns are not skipped either. An unclosed quoted text probably takes the line end with it, and in that case the blanks that open the next line count as part of the gap like any others, which also lets a `)` after them close the call.

A test should pin the chain for `eq(x , y)`, `eq(x,y )` and a version with tabs, comparing the items' text, type and depth with those of `eq(x,y)` and checking the head's length separately. `gethead( )` should give the same single item as `gethead()`. On the refusing side, `eq(x, )`, `eq(x,,y)` and `eq (x,y)` should still return null, the first two with "Syntax error !" and the last with "Miss '(' here !". A nested case with padding before both closing parentheses would cover the depth count.

@@ -1,5 +1,11 @@
 // Expressions: small nested function calls written on tree lines, read into
 // a chain of stExprInfo nodes (a head, then the items in text order).
+//
+// An expression is name(item, item, ...), where an item is a word, a quoted
+// text or a further expression; the parentheses may be empty. Blanks and tabs
+// may stand around the items and commas and before a ')', but a function name
+// is followed by its '(' directly. The comma between two items may be left
+// out; after a comma an item must follow.
 #include "vorl_language.h"
 
 #include <cstring>
@@ -12,6 +18,45 @@
                                            "gettail", "delkey", "dellist", "ifnull",  "if",
                                            "and",     "or",     "not",     "eq",      "neq"};
 const unsigned EXPR_FUNCTION_COUNT = sizeof(EXPR_FUNCTION_NAMES) / sizeof(EXPR_FUNCTION_NAMES[0]);
+
+// The first character from p on that is neither a blank nor a tab. Line ends
+// are not passed here.
+char* pastExprBlanks(char* p)
+{
+    while (CVorRun::isSpaceTabChar(*p))
+        p++;
+    return p;
+}
+
+// Steps p over what may stand before an item or a ')': blanks and tabs, with
+// at most one comma among them. True when p then rests on the ')' that closes
+// the innermost open call. After a comma the answer is false even before a
+// ')': a comma promises an item, and the item reader refuses the parenthesis.
+bool passExprGap(char*& p)
+{
+    p = pastExprBlanks(p);
+    if (*p == ')')
+        return true;
+    if (*p == ',')
+        p = pastExprBlanks(p + 1);
+    return false;
+}
+
+// Makes pItem the call of the function name of iLen bytes at pName and steps
+// p over its '('. The depth counts the open calls, so it rises by this one;
+// the caller stores it in the item. False, with nothing changed, when no '('
+// stands at p.
+bool openExprCall(stExprInfo* pItem, char* pName, uint32_t iLen, char*& p, uint32_t& iDepth)
+{
+    if (*p != '(')
+        return false;
+    p++;
+    iDepth++;
+    pItem->pText = pName;
+    pItem->iLen = iLen;
+    pItem->cType = 'F';
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +121,9 @@
     return true;
 }
 
-// Reads one item where a parameter or a nested call must stand. A nested
-// call raises the depth; a parameter keeps it.
+// Reads one item where a parameter or a nested call must stand; the gap
+// before it is passed already. A nested call raises the depth; a parameter
+// keeps it.
 bool CVorLanguage::readExprItem(stExprInfo* pHead, uint32_t& iDepth)
 {
     if (!getCmpStr())
@@ -86,13 +132,8 @@
     if (!pItem)
         return false;
     if (isLeadingPartOfAny(pToken, iTokenLen, EXPR_FUNCTION_NAMES, EXPR_FUNCTION_COUNT)) {
-        if (*pCur != '(')
+        if (!openExprCall(pItem, pToken, iTokenLen, pCur, iDepth))
             return retErrInfo("Miss '(' here !");
-        pCur++;
-        iDepth++;
-        pItem->pText = pToken;
-        pItem->iLen = iTokenLen;
-        pItem->cType = 'F';
     } else if (iTokenLen > 0) {
         pItem->pText = pToken;
         pItem->iLen = iTokenLen;
@@ -101,6 +142,8 @@
         readExprQuoted(pItem);
         pItem->cType = 'P';
     } else {
+        // A ')' or a second comma after a comma ends here, and so does the
+        // line end of an expression that is still open.
         if (*pCur)
             pCur++;
         return retErrInfo("Syntax error !");
@@ -109,6 +152,9 @@
     return appendExprItem(pHead, pItem);
 }
 
+// The head keeps the line number and spans the text from the function name
+// to the ')' that brings the depth back to 0. The first item's pPrev stays
+// null: that is where appendExprChain hangs a further expression.
 stExprInfo* CVorLanguage::createOneExprInfo()
 {
     stExprInfo* pHead = takeExprInfoNode();
@@ -119,31 +165,20 @@
     pHead->iDepth = iLineNo;
     pHead->pPrev = pFirst;
     pFirst->pNext = pHead;
-    if (*pCur != '(') {
+    uint32_t iDepth = 0;
+    if (!openExprCall(pFirst, pToken, iTokenLen, pCur, iDepth)) {
         retErrInfo("Miss '(' here !");
         return nullptr;
     }
-    pCur++;
-    pFirst->pText = pToken;
-    pFirst->iLen = iTokenLen;
-    pFirst->iDepth = 1;
-    pFirst->cType = 'F';
-    uint32_t iDepth = 1;
-    for (;;) {
-        if (*pCur == ')') {
+    pFirst->iDepth = iDepth;
+    while (iDepth > 0) {
+        if (passExprGap(pCur)) {
             pCur++;
-            if (iDepth <= 1) {
-                pHead->iLen = static_cast<uint32_t>(pCur - pHead->pText);
-                return pHead;
-            }
             iDepth--;
-            continue;
+        } else if (!readExprItem(pHead, iDepth)) {
+            return nullptr;
         }
-        if (*pCur == ',')
-            pCur++;
-        while (*pCur == ' ')
-            pCur++;
-        if (!readExprItem(pHead, iDepth))
-            return nullptr;
     }
+    pHead->iLen = static_cast<uint32_t>(pCur - pHead->pText);
+    return pHead;
 }
